The dense fuzz target covers too few sources for operations that take a TnArray. Matrices and vectors are constructed only from the standalone arrays, an array is assigned only from another array or the first vector, and no matrix's array ever feeds a different object. Reshaping a matrix through its own array, which clients can easily do, is therefore never tried. Let these operations, and initialize and array copies, draw on the array inside any matrix, vector or array of the run. Also check reads of such arrays, including the zeros behind the elements. Existing checks must stay.

The target keeps matrices, vectors and standalone arrays side by side, each paired with a model. Several library calls take a TnArray<double>, and matrices and vectors both hand out theirs through array(). A client who wants to reshape a matrix will naturally write TnLaDblMat(A.array(), rows). The target should reach that call, and at present it does not.

The cause is that each operation picks its source in its own way. In construct_matrix, the case that builds from an array takes array(), so only a standalone array can be the operand. The matching case in construct_vector does the same. The initialize case flips a flag between an array slot and the array inside a vector slot. In change_array the assignment flips a similar flag, but its vector is always vectors_[0], as the comment there admits.

So none of these four choices ever picks a matrix, and two of them never pick a vector either. The only place where a matrix's array is an operand here is the last case of initialize, which passes target.array() back to the target itself. This is a matter of reach, not of wrong expectations: the models already describe the outcome correctly once the operand's elements are known.

I want one shared choice instead of four separate ones. A member function source() first picks the type of the owner and then one of its slots, through the existing array(), vector() and matrix(). It returns a small struct, Source, with a reference to the real array, the elements the model expects in it, and the room the model expects. Every operation that takes a TnArray can then ask for a Source and stay ignorant of who owns it.

The alternative that the code suggests is to widen each flag to a three-way choice on the spot. That repeats the same switch four times, and a matrix model has no values member: its elements come from by_columns() and its room from room(). Those differences belong in one place. Adding matrix-only operations beside the present ones would also work, but it would duplicate the computation of the expected shape and room.

The elements in Source are a copy, while the array is a reference. The copy matters because the owner may also be the target. In change_array, a.is can be assigned from itself, and the model's assign must then see the old values; the present code copies them into a local for that reason, and the copy in Source takes over that role. In the constructor cases the new object is complete before becomes assigns it to the target, so a matrix reshaped into its own slot is safe as well.

Take a 2×3 matrix that holds 1 to 6 column by column, with room 8. Under the present lines its array cannot reach the constructor at all. With source() choosing that matrix and m equal to 3, cols is 6 / 3 = 2, and the expected matrix is 3×2 with the columns 1, 2, 3 and 4, 5, 6. With m equal to 4, cols is 1, the elements 5 and 6 are dropped, and the expected matrix is 4×1. Its expected room is still room_for(6), which is 8, although a matrix built from four elements alone would have 4.

The second case is worth having because it ties the room to the length of the source and not to the size of the result. The rule is the one the model already applies to standalone arrays, so I carry it over unchanged. The limit of 4 * kMany elements stays in both constructor cases too, since the standalone arrays can be large and a huge matrix would slow every later step. The header documents that whole columns are taken and the rest is dropped, whoever owns the array.

For a vector, suppose the second vector slot holds three elements and the first is empty. Today an array that is assigned from a vector can only become empty, because the source is vectors_[0]. With the shared choice the second slot can be picked, and the array must then have those three elements, with whatever larger room it already had kept by assign.

The initialize case needs the least. initialize_from copies the elements out of the operand before it changes anything, and it already handles an operand that is too short by expecting one assertion for the length and one for each missing index. It only needs source().is as its operand. The member is a reference to an array inside a slot, so the temporary Source does not limit its lifetime. The separate case for the target's own array remains, so self-initialisation keeps its share of the runs.

The copy in the last case of change_array should draw on any owner as well. Today it copies only a, the array slot that was picked at the top. A matrix that has shrunk keeps its block, so its array often has more capacity than elements, and the copy must have room for its size alone. The expected value is Model(from.expected), which computes its room from the size, just as the present line does.

That leaves reading. elements_of_array writes a few elements and then reads the first place behind them, where it expects one assertion from kArrayHeader and zero. I keep both, but turn the early return into a condition so that a further read can follow. read_elements then takes a Source, compares up to seven elements with the model, and reads one place anywhere between the size and the room. Because the reference in Source is const, this goes through the const index operator, which is the one a client of array() gets.

Bounds need care in that read. bytes_.below divides by its argument, so it must not receive zero: the loop runs only when there are elements, and the read behind them happens only when size is below from.room. For a 1×3 matrix with room 4 the only such place is index 3, which expects one assertion and the value 0.0. The model's room is safe to use as a limit, because run() probably compares it with the real capacity after each step and stops on a difference. The Source must also be taken after the writes, since it may name the very array that was just written.

One side effect is that stored fuzz inputs decode differently afterwards, because picking a source consumes one byte for the type and one for the slot. That costs nothing in correctness, since any byte string is a valid input, though a saved corpus will exercise other sequences than before. The expectations themselves are what a test pins down here: the shape and elements after a reshape, the room taken from the source's length, and one assertion for each read behind the elements.

@@ -90,6 +90,14 @@
 using MatrixSlot = Slot<TnLaDblMat, Dense>;
 using VectorSlot = Slot<TnLaDblVec, Model>;
 using ArraySlot = Slot<TnArray<double>, Model>;
+
+// The array inside one of the objects, as a client gets it, and what the model of its owner says of it.
+// The elements are a copy, so they stay the old ones when the owner is also the target of an operation.
+struct Source {
+  const TnArray<double>& is;
+  Values expected;
+  std::size_t room;
+};
 
 void expect_array(const TnArray<double>& actual, const Values& expected, std::size_t room) {
   // A fatal check, so the element comparison never runs over arrays of different lengths.
@@ -163,6 +171,26 @@
   VectorSlot& vector() { return bytes_.one_of(vectors_); }
   ArraySlot& array() { return bytes_.one_of(arrays_); }
 
+  // The array of an object of any type, for the operations that take a TnArray.  Its owner may be the
+  // target of the operation.
+  Source source() {
+    switch (bytes_.below(3)) {
+      case 0: {
+        const ArraySlot& owner = array();
+        return {owner.is, owner.expected.values, owner.expected.room};
+      }
+      case 1: {
+        const VectorSlot& owner = vector();
+        return {owner.is.array(), owner.expected.values, owner.expected.room};
+      }
+      default: {
+        // A matrix shows its elements column by column, without its shape.
+        const MatrixSlot& owner = matrix();
+        return {owner.is.array(), owner.expected.by_columns(), owner.expected.room()};
+      }
+    }
+  }
+
   // Mostly a few, now and then enough for the kernels' larger tiles.
   std::size_t extent() { return bytes_.rarely(8) ? bytes_.below(40) : bytes_.below(7); }
   // Mostly an index up to one past the end, so it may be one or two beyond the last valid index.
@@ -302,15 +330,18 @@
         return becomes(target, TnLaDblMat(values.data(), m, n), with_elements(m, n, values));
       }
       case 2: {
-        const ArraySlot& from = array();
-        if (from.expected.values.size() > 4 * kMany) return;
+        // With the array of a matrix this is a change of shape: 2×3 becomes 3×2 for m = 3, and 4×1
+        // for m = 4, where the last two elements are dropped.
+        const Source from = source();
+        const std::size_t size = from.expected.size();
+        if (size > 4 * kMany) return;
         // The column count is the array length divided by m, rounded down. With 7 elements and m =
         // 3 this gives a 3×2 matrix from the first 6 elements, while its room follows all 7. With
         // m = 0 there are no columns.
-        const std::size_t cols = m == 0 ? 0 : from.expected.values.size() / m;
-        const auto end = from.expected.values.begin() + static_cast<std::ptrdiff_t>(m * cols);
-        Dense expected = with_elements(m, cols, Values(from.expected.values.begin(), end));
-        expected.make_room(room_for(from.expected.values.size()));
+        const std::size_t cols = m == 0 ? 0 : size / m;
+        const auto end = from.expected.begin() + static_cast<std::ptrdiff_t>(m * cols);
+        Dense expected = with_elements(m, cols, Values(from.expected.begin(), end));
+        expected.make_room(room_for(size));
         return becomes(target, TnLaDblMat(from.is, m), expected);
       }
       case 3: {
@@ -361,8 +392,9 @@
         expected = bytes_.numbers(expected.size());
         return target.initialize(expected.data());
       case 2:
-        // The source is either an array slot or the array inside a vector slot.
-        return initialize_from(target, bytes_.flag() ? array().is : vector().is.array(), expected);
+        // The source is the array of any object, now and then the target's own. The reference is to
+        // an array inside a slot, so it outlives the Source that carries it.
+        return initialize_from(target, source().is, expected);
       default:
         return initialize_from(target, target.array(), expected);
     }
@@ -556,9 +588,10 @@
         return becomes(target, TnLaDblVec(values.data(), n), Model(values));
       }
       case 2: {
-        const ArraySlot& from = array();
-        if (from.expected.values.size() > 4 * kMany) return;
-        return becomes(target, TnLaDblVec(from.is), Model(from.expected.values));
+        // The elements of a matrix come column by column, whatever its shape.
+        const Source from = source();
+        if (from.expected.size() > 4 * kMany) return;
+        return becomes(target, TnLaDblVec(from.is), Model(from.expected));
       }
       default: {
         const VectorSlot& from = vector();
@@ -712,18 +745,18 @@
         a.expected.room = n;
         return;
       case 2: {
-        const bool from_vector = bytes_.flag();
-        const ArraySlot& other = array();  // may be the same
-        // The values are copied before a.is is assigned, since other may be a itself. A vector
-        // source is always the first vector slot.
-        const Values values = from_vector ? vectors_[0].expected.values : other.expected.values;
-        a.is = from_vector ? vectors_[0].is.array() : other.is;
-        return a.expected.assign(values);
+        // The source may be a itself. Its expected elements were copied before a.is is assigned,
+        // so the model takes the old values in that case too.
+        const Source from = source();
+        a.is = from.is;
+        return a.expected.assign(from.expected);
       }
       default: {
-        const TnArray<double> copy(a.is);
+        // The array of a matrix or vector that has shrunk has capacity to spare.
+        const Source from = source();
+        const TnArray<double> copy(from.is);
         // A copy gets room for its size only, not the source's capacity.
-        return expect_is(copy, Model(a.expected.values));
+        return expect_is(copy, Model(from.expected));
       }
     }
   }
@@ -738,9 +771,28 @@
     }
     // When storage lies past the size, reading the first such element expects a kArrayHeader
     // assertion and zero.
-    if (expected.size() >= a.expected.room) return;
+    if (expected.size() < a.expected.room) {
+      expect_file(false, kArrayHeader);
+      EXPECT_SAME(a.is[expected.size()], 0.0);
+    }
+    // The source is taken after the writes, since it may be the array just written.
+    read_elements(source());
+  }
+
+  // By the const index, the only one for the array that a matrix or a vector hands out.
+  void read_elements(const Source& from) {
+    const std::size_t size = from.expected.size();
+    // Up to seven reads at random indices within the size, which assert nothing.
+    for (std::size_t n = bytes_.below(8); n > 0 && size > 0; --n) {
+      const std::size_t i = bytes_.below(size);
+      EXPECT_SAME(from.is[i], from.expected[i]);
+    }
+    // Then one read anywhere between size and room, not just at the first place. With 3 elements
+    // and room 4 that is index 3.
+    if (size >= from.room) return;
+    const std::size_t behind = size + bytes_.below(from.room - size);
     expect_file(false, kArrayHeader);
-    EXPECT_SAME(a.is[expected.size()], 0.0);
+    EXPECT_SAME(from.is[behind], 0.0);
   }
 
   // --- Kernels on plain arrays ------------------------------------------------------------------------
